Painting a row grid is the hot path of RowGridTableModel: a view asks data() for several roles of each cell it draws, and headerData() for the headings. Today each foreground or background request builds a new QBrush, which allocates memory, although a grid normally shows only a handful of colours. Each text request also makes a QString copy that is thrown away at once. Make these reads cheaper, so that scrolling and repainting large bills does less work. Views must get the same texts, colours and value types as now, and a colour change must show on the next read.

The cost sits in data(), which runs per cell and per role. For Qt::ForegroundRole and Qt::BackgroundRole it asks the grid for the style and wraps one QColor in a new QBrush. In Qt, a QBrush made from a colour owns a heap block, so each of these answers pays for an allocation, and for a release once the view has finished with it. The work is repeated on each repaint, even when neighbouring cells share their colours.

The text path has a smaller waste of the same kind. RowGrid::cell returns a QString by value, and the QVariant then takes its own copy. The characters are shared, so nothing long is copied, but there is an extra reference count increment and decrement per cell. TextGrid already offers cellText, which returns a reference and is documented as meant for loops over many cells. Painting is such a loop, and `cells` is a public member of RowGrid, so the model can use cellText for the cells and for the horizontal headings.

The most tempting step is to remember the whole CellStyle of the last cell, because several roles of one cell each call styleOf. I reject it. The style depends on things that can change without any notice reaching the model: highlightedArticle is a public member, a style hook may be installed, and the colour settings are read when the style is computed. A remembered style could therefore show an old colour, and nothing in the observer interface would tell the model to drop it.

A brush is different, because it depends on its colour and on nothing else. I can keep brushes keyed by QColor and never invalidate them. styleOf still runs for each request, so a new colour is looked up as a new key and appears on the next read. Returning the bare QColor would also avoid the allocation, but it would change the type held in the QVariant, and a delegate or a test may well read a QBrush there. I keep the QBrush.

The store is a small fixed array with a linear search. The grid draws its cells from a few colours: the text colours of the kinds, the current row, the highlighted article, the bands and the shaded columns. Sixteen slots should cover that, and comparing a few colours costs less than an allocation. A hash table would bring a hash function and allocations of its own for so few keys. When the array is full, the oldest entry gives way, so a style hook that invents many colours cannot make the store grow.

The equality test needs care. QColor's operator== is exact for colours held as RGB, but it allows a tolerance for HSL and extended RGB colours. A search by equality could then answer with a slightly different colour from the one asked for. I therefore share brushes only when spec() is QColor::Rgb and build any other brush afresh, as the model does today. An invalid colour has its own spec and takes that route too. The search must also stop at the slots in use, because a default QBrush has a colour as well, black, but no fill pattern, and it must never be returned for a request for black.

Where the store lives matters too. This file cannot give the model a new member without a change to the class declaration, and the brushes are useful across models anyway, since the windows use the same palette. A function-local object serves all of them. I make it thread_local, so that two models used in two threads remain as independent as they are now. The returned QBrush is implicitly shared, so a caller that modifies its copy detaches it and leaves the stored one alone.

Take 30 visible rows of the 20-column bill, with navy text, QColor(0, 0, 128), on one white background. One request for each of the two colour roles per cell makes 1200 requests, and the present code constructs 1200 brushes. With the store, the first navy request and the first white request construct one brush each, and the other 1198 are answered from the array. Both give a solid QBrush of the same colour.

The limit behaves as follows. If a hook yields 17 different RGB colours in turn, the first 16 fill slots 0 to 15 and the seventeenth replaces the brush in slot 0. Asking for the first colour again finds no match, builds its brush and puts it in slot 1. The answer is still right, and only the saving is lost. A grid that keeps cycling through more colours than that pays the search on top of the construction, which I accept as unlikely.

A test should pin down the results rather than the allocations. It can install a style hook, read both colour roles and compare each QBrush with one built directly from the expected colour. The useful cases are black as the first colour, more than 16 colours read twice, two nearly equal HSL colours, and a hook whose colour changes between two reads without a notice. For the texts, a changed cell and a changed heading should be seen on the next read. The existing check that heading 8 of the bill reads "Quantità" covers the heading path as well.

@@ -3,10 +3,16 @@
  * The model registers as the grid's observer and turns its notices into Qt signals. It keeps its
  * own row and column counts, which change only inside a reset once it is built, so that views see
  * a consistent size.
+ * Painting reads every visible cell once per role, so the brushes of the cell colours are shared
+ * between reads. Styles are not kept: what they depend on can change without a notice.
  */
 #include "estimating/row_grid_model.h"
 
 #include <QBrush>
+#include <QColor>
+
+#include <array>
+#include <cstddef>
 
 namespace quib {
 
@@ -28,15 +34,52 @@
 
 int RowGridTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columns_; }
 
+namespace {
+
+// The solid brushes of the colours asked for lately. A new QBrush allocates, and a grid paints
+// its many cells in a few colours. A brush depends on its colour alone, so none goes stale.
+class SolidBrushPool {
+public:
+    QBrush brushOf(const QColor& colour) {
+        // QColor compares RGB colours exactly, but takes nearly equal HSL or extended RGB ones
+        // for the same; those, and the invalid colour, get a brush of their own.
+        if (colour.spec() != QColor::Rgb) return QBrush(colour);
+        // The unused slots hold default brushes, which are black without a pattern: never
+        // look at them.
+        for (std::size_t i = 0; i < used_; ++i) {
+            if (brushes_[i].color() == colour) return brushes_[i];
+        }
+        const QBrush brush(colour);
+        brushes_[next_] = brush;
+        next_ = (next_ + 1) % Capacity;  // when full, the oldest brush gives way
+        if (used_ < Capacity) ++used_;
+        return brush;
+    }
+
+private:
+    static constexpr std::size_t Capacity = 16;
+    std::array<QBrush, Capacity> brushes_;
+    std::size_t used_ = 0;
+    std::size_t next_ = 0;
+};
+
+// One pool for all the models of a thread: their grids mostly share their colours.
+QBrush SharedSolidBrush(const QColor& colour) {
+    thread_local SolidBrushPool pool;
+    return pool.brushOf(colour);
+}
+
+}  // namespace
+
 QVariant RowGridTableModel::data(const QModelIndex& index, int role) const {
     if (!grid_ || !index.isValid()) return {};
     const int row = gridRow(index);
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: return grid_->cell(row, column);
-    case Qt::ForegroundRole: return QBrush(grid_->styleOf(row, column).text);
-    case Qt::BackgroundRole: return QBrush(grid_->styleOf(row, column).background);
+    case Qt::EditRole: return grid_->cells.cellText(row, column);
+    case Qt::ForegroundRole: return SharedSolidBrush(grid_->styleOf(row, column).text);
+    case Qt::BackgroundRole: return SharedSolidBrush(grid_->styleOf(row, column).background);
     case Qt::TextAlignmentRole: {
         const CellStyle style = grid_->styleOf(row, column);
         return int((style.align == CellAlign::Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -57,7 +100,7 @@
 
 QVariant RowGridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (!grid_ || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-    if (orientation == Qt::Horizontal) return grid_->cell(0, section);
+    if (orientation == Qt::Horizontal) return grid_->cells.cellText(0, section);
     // Section 0 is grid row 1, so the vertical header shows grid row numbers.
     return section + 1;
 }
